When the credits camera sinks past the end height, the screen asks for the main menu. If that scene cannot be loaded, the credits keep running. The camera then goes on sinking into empty space, and the menu is requested again at every update. Wanted: at the end height the menu is requested once, and if the credits are still running afterwards, the camera rests where it is. From there Up, W or pad up must still raise it, and a fresh press of Down, S or pad down must request the menu again. A normal run through the credits must stay as it is.

The lowering state moves the camera and then tests `y < CreditsManager::kEndY`. When the test holds, it calls `ChangeScene("MainMenu")`. Nothing records that the request was made, so the state assumes that this update is its last one. That is true only when the menu really loads.

A scene change is only a request. `Scene` carries it out at the top of the next frame, and when the file is missing or bad, `LoadScene` returns false and leaves the running scene in place. For this screen that means the credits get another update with the camera already below the end height. The state treats that update like any other: it sinks further, finds the height still below `kEndY` and requests the menu again. Each request leads to another load attempt on the next frame, for as long as the player leaves the screen alone.

Take 60 frames per second, where `RateStep(0.0075)` is 0.45, and a camera at -11749.8. The next update puts it at -11750.25 and requests the menu. If the load fails, the present lines continue with -11750.7, then -11751.15, with one request per update. After a minute the camera is about 1620 units below the end, and the player has to hold Up for roughly nine seconds just to get back to the last of the credits.

With the new lines the first of those updates is identical: -11750.25 and one request. The following update finds `mbMenuRequested` set and the height still below the end, so without input the camera stays at -11750.25 and no request is made. One update with Up held adds 3 units and gives -11747.25. From there the normal descent resumes at 0.45 per update, and the seventh update without input reaches about -11750.4 and requests the menu again.

The flag belongs in the lowering state, because only that state needs it and the component's own interface can stay untouched. I considered a third state for the end of the credits. It would separate the two behaviours neatly, but it would also change the set of states the machine holds and the state that is current at the end, which is a lot to alter for one boolean. I also considered reading `mbChangeScene` from the scene. That doesn't help, because the flag is lowered whether the load succeeds or fails, so by the next update it says nothing about a request that failed.

Clearing the flag needs care. I clear it at the start of the update when `y >= CreditsManager::kEndY`, which matches the existing test exactly: a camera at exactly -11750 has not passed the end and may sink normally. Because the check looks at the height and not at the input, it also works if something else moves the camera back up. The state also clears the flag in `LogicEnter`. The state objects are kept when the screen restarts, so a value left over from an earlier run should not decide what the next run does.

While the camera rests, Down needs a different reading than during the descent. During the descent, holding it means moving faster, so a held key is right. At the end it can only mean "go on to the menu", and many players probably arrive there with Down still held. Reading it as held would bring back one request per update, so the resting branch uses `KeyPressed` and `PadButtonPressed`, which are true only in the update where the input goes down. Up keeps its held meaning and its speed, and it is still tested first, so it wins when both directions are used.

The Up test is now needed in two places, so it gets a small helper, and so does the menu request, which the exit inputs share. The exit rule itself does not change: Escape on release or B held still calls for the menu before any state runs, and the early return still skips the machines. If the menu fails to load while B stays held, the request repeats until B is let go. I leave that alone, because leaving while B is held is the documented rule of this screen and it ends with the player's own input.

On a normal run nothing differs. The camera moves by the same steps, the request is made in the same update as before, and the next frame replaces the scene before the resting branch can be reached. I also don't clamp the height to `kEndY`; the camera rests at whatever height the last step gave it, so the final position of a normal run is the same value as today.

A test should put the camera just above the end, update until the request appears, lower `mbChangeScene` as a failed load does, and update again without input. The height and the flag must both stay unchanged. It should then check that Down still held makes no request, that a new press of Down makes one, and that Up raises the camera. A last case lets the camera sink past the end a second time and expects a second request.

@@ -3,6 +3,10 @@
  * returns to the main menu at the end height or on an exit input. The setup state finds the camera
  * and stores its transform in the component, where both states read it at each update. An exit
  * input skips the machines for that update, so no state moves the camera after it.
+ *
+ * A main menu that cannot be loaded leaves the credits running. The descent therefore asks for it
+ * once at the end height and then lets the camera rest: Up raises it again, and a new press of Down
+ * asks once more.
  */
 #include "Game/Flow/KROCreditsManager.h"
 
@@ -22,6 +26,25 @@
 {
 
 constexpr const char* kScreen = "CreditsManager";
+
+// Only a request: the scene changes at the top of the next frame, and when the menu's file is missing
+// or bad the credits stay and go on being updated.
+void RequestMainMenu()
+{
+    GetInstance<Scene>()->ChangeScene("MainMenu");
+}
+
+bool UpHeld()
+{
+    return Screen::KeyDown(kVkUp) || Screen::KeyDown('W') || Screen::PadButtonDown(0, XINPUT_GAMEPAD_DPAD_UP);
+}
+
+// True only in the update in which one of the Down inputs goes down, not while it is held.
+bool DownPressed()
+{
+    return Screen::KeyPressed(kVkDown) || Screen::KeyPressed('S') ||
+           Screen::PadButtonPressed(0, XINPUT_GAMEPAD_DPAD_DOWN);
+}
 
 class CreditsState : public Logic::State
 {
@@ -65,14 +88,25 @@
 class CreditsState_Lowering : public CreditsState
 {
   public:
+    // The state object is kept when the screen restarts, so the flag starts afresh at each entry.
+    void LogicEnter() override { mbMenuRequested = false; }
     void LogicUpdate() override
     {
         TransformComp* camera = Credits().mCamera;
         if (!camera)
             return;
         float& y = camera->mLocal.position.y;
+        // Back at the end height or above it, the camera may sink and ask for the menu again.
+        if (y >= CreditsManager::kEndY)
+            mbMenuRequested = false;
+        // An update after the request means that the menu could not be loaded.
+        if (mbMenuRequested)
+        {
+            RestBelowEnd(y);
+            return;
+        }
         // Up is tested first, so it wins when both directions are held.
-        if (Screen::KeyDown(kVkUp) || Screen::KeyDown('W') || Screen::PadButtonDown(0, XINPUT_GAMEPAD_DPAD_UP))
+        if (UpHeld())
             y = static_cast<float>(y + Screen::RateStep(0.05));
         else if (Screen::KeyDown(kVkDown) || Screen::KeyDown('S') || Screen::PadButtonDown(0, XINPUT_GAMEPAD_DPAD_DOWN))
             y = static_cast<float>(y - Screen::RateStep(0.05));
@@ -81,8 +115,24 @@
         // Tested after the move, so it sees this update's height. The way from 100 to -11750 is
         // 11850 units: about 439 s at the normal 27 per second, about 66 s with Down held.
         if (y < CreditsManager::kEndY)
-            GetInstance<Scene>()->ChangeScene("MainMenu");
+        {
+            RequestMainMenu();
+            mbMenuRequested = true;
+        }
     }
+
+  private:
+    // The camera no longer sinks by itself. Down must be pressed anew, since holding it would ask for
+    // the menu, and so try to load it, at every update.
+    void RestBelowEnd(float& y) const
+    {
+        if (UpHeld())
+            y = static_cast<float>(y + Screen::RateStep(0.05));
+        else if (DownPressed())
+            RequestMainMenu();
+    }
+
+    bool mbMenuRequested = false; // the menu was asked for at the end height
 };
 
 } // namespace
@@ -108,7 +158,7 @@
 {
     if (Screen::KeyReleased(kVkEscape) || Screen::PadButtonDown(0, XINPUT_GAMEPAD_B))
     {
-        GetInstance<Scene>()->ChangeScene("MainMenu");
+        RequestMainMenu();
         return;
     }
     for (Logic::StateMachine& machine : mMachines)
